The document-access tests leave much of the caching and frame contract unchecked. They do not show that a lookup with one tag leaves another tag's cached list alone, that a copied PageAutomation keeps caches of its own, or that a cached "*" list from the old page is replaced after a navigation. Frames are counted from the top document only, and no test has a same-origin frame beside a cross-origin one or a frame added after the list was built. Please cover these cases, plus list lookups without a document, keeping every existing check.

The contract these tests guard is about where an answer comes from. A lookup may be answered from a stale list of one tag, from another PageAutomation's copy of that list, from a frame's document, or from a page that has since gone. The present checks establish that staleness exists and that clearCache() ends it. They say less about which list or document an answer belongs to, and that is where a change in the lookup code can go wrong unnoticed.

The first gap is in the tag cache test. A "*" list that lacks the late element is built, then a "div" lookup finds the element, and the next step is a click that empties the caches. Nothing looks at "*" between the "div" lookup and the click. ElementFinder documents one list per tag, so the "*" list must still miss the element at that point, and a second "*" lookup there pins it.

The count test has a similar hole. With query.html, elementsByTag("span") gives 5, a span is appended, and countElements("span") still gives 5 until clearCache() makes it 6. If the cache held one list for the tag asked last, these lines would still pass, because "span" is the only tag they ask for between the append and the clear. If I take the "*" count before the append, it has to be unchanged after it and exactly one higher after the clear. With a single slot, asking for "*" throws the "span" list away, so the next "span" lookup gives 6 where 5 is expected.

In the same place I also want elementsByTag to return the stale result, not just countElements. Both should read the same cached list, so after the append a fresh PageObjectList has to come back with 5 entries. I use a new list variable for this, because I do not want the check to depend on whether elementsByTag clears the list it is handed or appends to it.

PageAutomation is copyable, and its header promises that the copy holds copies of both caches. That promise has two halves. The copy starts with what the original had cached, and after that each side clears only its own. So I copy after the "span" list is built, append a span, and expect the copy to report the old count. Then I clear the original and expect it to see one more span while the copy still does not, until the copy is cleared as well. If the caches were shared through a pointer, the middle check would fail.

For frames.html the present lines establish four documents in the order top, b, a, c. Frames are counted only from page->document(), which gives 2 direct frames and 3 frame documents. A recursion that always started from the top would pass those lines. The order already fixes the shape of the tree, so the expected values per document follow from it: 2, 0, 1, 0 direct frames and 3, 0, 1, 0 frame documents at any depth. A short loop with SCOPED_TRACE keeps this compact and names the document that fails.

The frameDocument check is weak as it stands. It compares the size of a "body" property with 1, which a wrong document could also satisfy. I keep that line, since no check should go, and add what it seems to be after: the second frame item leads to the document whose paragraph reads 框架丙, and the first to the one whose first div reads 框架甲. Those texts are already established for the same documents earlier in the test.

That makes the firstText lambda useful in more than one test and for more than one tag. I move it to a file-local helper that takes the page, the document and the tag. It behaves the same, including the empty text when nothing is found. Its comment records that a document's own elements come before those of its frames, which the existing expectation for frame a depends on, since its inner frame b has a div too.

The cross-origin test shows that a foreign frame is listed but cannot be read. It does not show that a readable frame on the same page stays readable. I build a page on the loopback server with a same-origin frame and a localhost frame. Three documents are expected. The outer element is counted once, the near element twice because both the top document and its own document reach it, and the far element not at all. I put the near frame first, so that its position in the list follows directly from document order.

A frame added after the "*" list exists combines both subjects, and it needs care with timing, because the frame loads asynchronously. Waiting with page->waitForText() would work, but I would have to assume that the wait leaves the tag cache alone, and that still has to be checked. A copy solves this: it clears its own caches and looks again until the frame's element is found, while the original's list is never touched.

Once the copy sees the element, the original must still miss it and report the same "*" count as before. After its own clearCache() it must count two appearances and read the frame's text. A lookup before the frame had loaded would miss the element with or without a cache, so the order of these steps is what gives the check its meaning.

The navigation test has a comment saying that the old page's cached list is gone without a click. Before the navigation, however, the test only looks up "id=a1", and ElementFinder answers id lookups from separate collections. So there is probably no "*" list for the navigation to invalidate. Calling elementsByTag("*") first makes the comment true. I also read tagName of the first old element before the navigation and expect empty text afterwards, which covers an answer that the mirror may have kept. A copy taken before the navigation has to find channel-name and lose a1 in the same way.

For an unattached PageAutomation, the present lines check the waits and one findElement call. The header promises 0 or empty results on failure, so the list and count calls belong there too: elementsByTag, countElements, countMatches and collectFrameDocuments give 0, and the list and the element stay empty. They sit before the 100 ms check, so they also have to return at once. I leave allDocuments out, because what it gives without a document is not spelled out.

I considered pinning the mirror through pageCalls() or roundTrips() as well. Those counters would tie the tests to how answers are kept instead of to what a caller observes, and which lookups cost a call is a separate subject. Everything here goes through public operations, on fixtures whose contents the existing checks already establish or on small pages the tests serve themselves.

@@ -11,6 +11,18 @@
 using pagetest::fixtureUrl;
 using pagetest::openPage;
 using pagetest::SharedBrowser;
+
+namespace {
+
+// The text of the first element of the tag that the document reaches (its own elements come
+// before those of its frames); empty when it reaches none.
+std::string firstTextOf(PageAutomation& page, const PageObject& document, const char* tag) {
+    PageObjectList elements;
+    page.collectDocumentElements(document, tag, elements);
+    return elements.empty() ? std::string() : page.innerText(elements[0]);
+}
+
+}  // namespace
 
 TEST(DocumentAccess, TagCacheStaysStaleUntilAClickOrClearCache) {
     auto page = openPage(fixtureUrl("query.html"));
@@ -25,6 +37,8 @@
     EXPECT_EQ(page->id(el), "a1");
     // A lookup with another tag builds a list of its own and sees the element.
     EXPECT_TRUE(page->findElement("className=late", el, "div"));
+    // The list of "*" is left as it was.
+    EXPECT_FALSE(page->findElement("className=late", el));
     // A click empties both caches: the next "*" lookup walks the page again.
     EXPECT_TRUE(page->clickLink("className=play stop"));
     ASSERT_TRUE(page->findElement("className=late", el));
@@ -42,11 +56,31 @@
     int spans = page->elementsByTag("span", list);
     EXPECT_EQ(spans, 5);
     EXPECT_EQ(page->countElements("span"), spans);
+    const int all = page->countElements("*");
     page->runScript("document.body.appendChild(document.createElement('span'))");
+    // Each tag has a list of its own, and asking for one does not renew the other.
+    EXPECT_EQ(page->countElements("*"), all);
+    PageObjectList stale;
+    EXPECT_EQ(page->elementsByTag("span", stale), spans);
+    EXPECT_EQ(static_cast<int>(stale.size()), spans);
     EXPECT_EQ(page->countElements("span"), spans);
     page->clearCache();
     EXPECT_EQ(page->countElements("span"), spans + 1);
+    EXPECT_EQ(page->countElements("*"), all + 1);
     EXPECT_EQ(page->elementsByTag("", list), page->countElements("*"));
+}
+
+TEST(DocumentAccess, ACopyStartsWithTheCachesAndClearsOnlyItsOwn) {
+    auto page = openPage(fixtureUrl("query.html"));
+    const int spans = page->countElements("span");
+    PageAutomation copy(*page);
+    page->runScript("document.body.appendChild(document.createElement('span'))");
+    EXPECT_EQ(copy.countElements("span"), spans);  // the list it was copied with
+    page->clearCache();
+    EXPECT_EQ(page->countElements("span"), spans + 1);
+    EXPECT_EQ(copy.countElements("span"), spans);
+    copy.clearCache();
+    EXPECT_EQ(copy.countElements("span"), spans + 1);
 }
 
 TEST(DocumentAccess, FramesAreListedInPostOrderAndTheirElementsMoreThanOnce) {
@@ -56,17 +90,22 @@
     ASSERT_EQ(page->allDocuments(docs), 4);
     // Top, then frame a's inner frame b, then a, then c.
     EXPECT_EQ(page->property(docs[0], "title"), "框架");
-    auto firstText = [&](const PageObject& doc) {
-        PageObjectList els;
-        page->collectDocumentElements(doc, "div", els);
-        return els.empty() ? std::string() : page->innerText(els[0]);
-    };
-    EXPECT_EQ(firstText(docs[1]), "框架乙");
-    EXPECT_EQ(firstText(docs[2]), "框架甲");
+    EXPECT_EQ(firstTextOf(*page, docs[1], "div"), "框架乙");
+    EXPECT_EQ(firstTextOf(*page, docs[2], "div"), "框架甲");
     PageObjectList ps;
     page->collectDocumentElements(docs[3], "p", ps);
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_EQ(page->innerText(ps[0]), "框架丙");
+    // Each document's own frames, and the frame documents below it at any depth.
+    const int own[] = {2, 0, 1, 0};
+    const int below[] = {3, 0, 1, 0};
+    for (std::size_t i = 0; i < std::size(own); ++i) {
+        SCOPED_TRACE(i);
+        PageObjectList items;
+        EXPECT_EQ(page->frames(docs[i], items), own[i]);
+        PageObjectList documents;
+        EXPECT_EQ(page->collectFrameDocuments(docs[i], documents), below[i]);
+    }
 
     // Frame elements appear once per document that reaches them.
     EXPECT_EQ(page->countMatches("className=in-top"), 1);
@@ -86,6 +125,9 @@
     PageObject frameDoc;
     ASSERT_TRUE(page->frameDocument(frameItems[1], frameDoc));
     EXPECT_NE(page->property(frameDoc, "body").size(), 1u);
+    EXPECT_EQ(firstTextOf(*page, frameDoc, "p"), "框架丙");
+    ASSERT_TRUE(page->frameDocument(frameItems[0], frameDoc));
+    EXPECT_EQ(firstTextOf(*page, frameDoc, "div"), "框架甲");
     PageObjectList collected;
     EXPECT_EQ(page->collectFrameDocuments(page->document(), collected), 3);
 }
@@ -104,6 +146,49 @@
     EXPECT_TRUE(page->findElement("className=outer", el));
     EXPECT_FALSE(page->findElement("className=inner-only", el));
     EXPECT_FALSE(page->waitForText("里面", 700));
+}
+
+TEST(DocumentAccess, ASameOriginFrameBesideACrossOriginOneStaysInReach) {
+    pagetest::LoopbackServer server;
+    server.put("/near.html", "<!doctype html><meta charset=utf-8><div class='near'>近处</div>");
+    server.put("/far.html", "<!doctype html><meta charset=utf-8><div class='far'>远处</div>");
+    server.put("/both.html",
+               "<!doctype html><meta charset=utf-8><div class='outer'>外面</div>"
+               "<iframe src='/near.html'></iframe><iframe src='" +
+                   server.url("/far.html", "localhost") + "'></iframe>");
+    auto page = openPage(server.url("/both.html"));
+    ASSERT_TRUE(page->waitForText("近处"));
+    PageObjectList docs;
+    ASSERT_EQ(page->allDocuments(docs), 3);
+    EXPECT_EQ(firstTextOf(*page, docs[0], "div"), "外面");
+    EXPECT_EQ(firstTextOf(*page, docs[1], "div"), "近处");
+    EXPECT_EQ(page->countMatches("className=outer"), 1);
+    EXPECT_EQ(page->countMatches("className=near"), 2);
+    EXPECT_EQ(page->countMatches("className=far"), 0);
+}
+
+TEST(DocumentAccess, AFrameAddedLaterEntersTheCachedListOnlyAfterClearCache) {
+    pagetest::LoopbackServer server;
+    server.put("/late.html",
+               "<!doctype html><meta charset=utf-8><div class='late-frame'>后来</div>");
+    server.put("/top.html", "<!doctype html><meta charset=utf-8><div class='outer'>外面</div>");
+    auto page = openPage(server.url("/top.html"));
+    const int all = page->countElements("*");  // builds the list of "*"
+    page->runScript(
+        "const f = document.createElement('iframe'); f.src = '/late.html';"
+        "document.body.appendChild(f);");
+    // A copy, which clears only its own caches, tells when the frame's page is there.
+    PageAutomation scout(*page);
+    PageObject el;
+    ASSERT_TRUE(pagetest::waitFor(SharedBrowser::loop(), 5s, [&] {
+        scout.clearCache();
+        return scout.findElement("className=late-frame", el);
+    }));
+    EXPECT_FALSE(page->findElement("className=late-frame", el));
+    EXPECT_EQ(page->countElements("*"), all);
+    page->clearCache();
+    EXPECT_EQ(page->countMatches("className=late-frame"), 2);
+    EXPECT_EQ(page->innerTextOf("className=late-frame"), "后来");
 }
 
 TEST(DocumentAccess, WaitUntilCompleteTimesOutOnAPageThatNeverFinishesAndKeepsTheLoopRunning) {
@@ -138,6 +223,13 @@
     EXPECT_FALSE(unattached.waitForText("x"));
     PageObject el;
     EXPECT_FALSE(unattached.findElement("className=x", el));
+    EXPECT_TRUE(el.empty());
+    PageObjectList none;
+    EXPECT_EQ(unattached.elementsByTag("*", none), 0);
+    EXPECT_EQ(unattached.collectFrameDocuments(unattached.document(), none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(unattached.countElements("*"), 0);
+    EXPECT_EQ(unattached.countMatches("className=x"), 0);
     EXPECT_LT(loop.now() - start, 100ms);
     EXPECT_FALSE(unattached.attach(nullptr));
     EXPECT_TRUE(unattached.document().empty());
@@ -148,6 +240,10 @@
     PageObject doc = page->document();
     PageObject el;
     ASSERT_TRUE(page->findElement("id=a1", el));
+    PageObjectList old;
+    ASSERT_GT(page->elementsByTag("*", old), 0);  // builds the list of "*"
+    EXPECT_NE(page->property(old[0], "tagName"), "");
+    PageAutomation copy(*page);
     page->navigate(fixtureUrl("service.html"));
     ASSERT_TRUE(pagetest::waitFor(SharedBrowser::loop(), 5s, [&] {
         return page->waitUntilComplete(100) && page->documentTitle() == "岚栖FM";
@@ -155,7 +251,11 @@
     // The held document reference reads the new page; elements of the old one read empty.
     EXPECT_EQ(page->property(doc, "title"), "岚栖FM");
     EXPECT_EQ(page->innerText(el), "");
+    EXPECT_EQ(page->property(old[0], "tagName"), "");
     // The old page's cached list is gone with it, without a click.
     EXPECT_TRUE(page->findElement("className=channel-name", el));
     EXPECT_FALSE(page->findElement("id=a1", el));
-}
+    // So is the one a copy took along.
+    EXPECT_TRUE(copy.findElement("className=channel-name", el));
+    EXPECT_FALSE(copy.findElement("id=a1", el));
+}
